UrlEscape can write non-ASCII characters as the %XX escapes of their UTF-8 bytes, but UrlUnescape cannot turn them back. It refuses URL_ESCAPE_AS_UTF8, and without that flag "%C3%A9" comes out as two separate units instead of "é", so callers have to reassemble the characters themselves.

UrlUnescape should accept URL_ESCAPE_AS_UTF8, alone or together with URL_DONT_UNESCAPE_EXTRA_INFO, and decode escaped UTF-8 sequences into the characters they stand for. Escapes that do not form valid UTF-8 should still give one code unit each, as they do without the flag. Results for calls without the flag must not change.

The two functions are not symmetrical. kEscapeFlags contains URL_ESCAPE_AS_UTF8, so UrlEscape can turn "é" into "%C3%A9". kUnescapeFlags contains only URL_DONT_UNESCAPE_EXTRA_INFO, and UrlUnescape checks its flags against that mask, so asking for the same encoding on the way back is treated as an unsupported flag and gives E_INVALIDARG.

Leaving the flag out does not help either. The loop in UrlUnescape takes one '%' and two hex digits at a time, appends a single wchar_t with that value and advances by three. For L"caf%C3%A9" with flags 0 the result is 'c', 'a', 'f', 0xC3 and 0xA9, which is five units that read as "cafÃ©". The caller would have to spot such runs and convert them, although by then it can no longer tell an escaped 0xC3 from one that was typed literally.

I want to reuse URL_ESCAPE_AS_UTF8 rather than introduce a separate unescape flag. The constant is already public, it means the same encoding in both directions, and a caller that escapes with it can pass the same flag back. A new constant would have to be declared in the header, and it would give callers two names for one idea. The only calls whose outcome changes are those that pass this flag to UrlUnescape, which are refused today.

Changing the flags 0 behaviour instead would be wrong. The header promises that every valid %XX becomes the one code unit of that value, and existing callers may depend on it. So the UTF-8 decoding runs only when the flag is set, and the single-unit path stays in place for everything else.

Another possibility is to build the whole output as today and convert it from UTF-8 at the end. That fails because the input is wide text and may already contain literal non-ASCII characters next to the escapes, and those must pass through unchanged. The decoding therefore has to happen where the escapes are read. I let AppendUtf8Character look at consecutive escapes from the current position and take exactly one character. A literal character between two escapes ends the sequence, because EscapedByteAt returns -1 there.

The lead byte decides how many escapes belong together: 0xC2 to 0xDF needs two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything outside 0xC2 to 0xF4 opens no multi-byte sequence, so ASCII escapes such as "%41" go straight to the single-unit path. The length alone does not prove that the sequence is valid, since the second byte may be wrong or the sequence may encode a surrogate. I leave that check to MultiByteToWide with MB_ERR_INVALID_CHARS, which gives no result for invalid input, instead of writing a second UTF-8 validator here.

Malformed input needs a deliberate choice. Calling MultiByteToWide without flags would put U+FFFD in place of bad bytes, and the original value would be lost. I prefer to fall back to one code unit for the current escape and then try again at the next one. That keeps the byte value, and it makes links escaped from Latin-1 come out readable. L"%E9t%E9" with the flag gives "été", because 0xE9 asks for three escapes and does not find them. Since only one escape is consumed on failure, L"%C3%C3%A9" gives 0xC3 followed by "é", so a bad byte does not spoil the valid sequence after it.

With the new lines, L"caf%C3%A9" and URL_ESCAPE_AS_UTF8 gives the four units of "café" on Linux, where wchar_t holds a full code point. I append the whole converted string rather than a single element, so the code does not itself assume that width. The decoded text goes into the same out string as before, so the reported size follows the decoded length: 4 on success, and 5 as the capacity needed when the buffer is too small.

The test for two hex digits moves into EscapedByteAt, because the loop and the UTF-8 helper both need it. Its bound is the same as today, with the third character of the escape required to lie inside the text, so "%4" at the end and "%zz" are still kept as written. The check for '#' and '?' stays ahead of the decoding, and a sequence cannot run across either character because neither is an escape.

Tests should pin down "%C3%A9" with and without the flag, a three-byte and a four-byte character, a truncated sequence, an invalid one such as "%C3%41", and both flags together on text with a query. A round trip through UrlEscape is worth having too, with URL_ESCAPE_PERCENT set when the text contains '%'. The flag list in the header names only URL_DONT_UNESCAPE_EXTRA_INFO for UrlUnescape, so it should gain an entry later; until then a comment above the function states the new behaviour.

@@ -3,8 +3,9 @@
  * std::wstring before Deliver writes it into the caller's buffer or reports the size needed, so a
  * too-small buffer is never partly written. UrlEscape asks IsUnsafe about each unit and escapes
  * the hits through AppendEscapedByte; with the UTF-8 flag, non-ASCII units are converted and each
- * byte is escaped. UrlUnescape decodes %XX with HexValue. Either may stop at '#' or '?' and append
- * the rest unchanged.
+ * byte is escaped. UrlUnescape decodes %XX with EscapedByteAt; with the UTF-8 flag, escapes that
+ * form a UTF-8 sequence are joined into their character by AppendUtf8Character. Either may stop at
+ * '#' or '?' and append the rest unchanged.
  */
 #include "platform/UrlEscape.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::uint32_t kEscapeFlags =
     URL_ESCAPE_SEGMENT_ONLY | URL_ESCAPE_PERCENT | URL_ESCAPE_AS_UTF8 | URL_ESCAPE_SPACES_ONLY;
-constexpr std::uint32_t kUnescapeFlags = URL_DONT_UNESCAPE_EXTRA_INFO;
+constexpr std::uint32_t kUnescapeFlags = URL_DONT_UNESCAPE_EXTRA_INFO | URL_ESCAPE_AS_UTF8;
 
 // The spaces-only flag overrides every other rule. Otherwise the controls up to and including
 // space, and DEL, are always unsafe, while '#', '?', '/' and '%' depend on their flags.
@@ -59,6 +60,40 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return -1;
+}
+
+// The value of the escape at `pos`, or -1 when there is none. Needs two hex digits after '%': "%4"
+// or "%zz" is no escape, while "%7e" gives 126 (7 * 16 + 14), which is '~'.
+int EscapedByteAt(std::wstring_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%')
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the non-ASCII character whose UTF-8 bytes are escaped from `pos` on and returns the
+// number of escapes it took. Returns 0 and appends nothing when no valid sequence starts there.
+std::size_t AppendUtf8Character(std::wstring& out, std::wstring_view text, std::size_t pos)
+{
+    const int lead = EscapedByteAt(text, pos);
+    // Bytes outside this range are ASCII, continue a sequence or never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes;
+    for (std::size_t n = 0; n < length; ++n) {
+        const int byte = EscapedByteAt(text, pos + 3 * n);
+        if (byte < 0)
+            return 0;
+        bytes += static_cast<char>(byte);
+    }
+    const auto decoded = MultiByteToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS);
+    if (!decoded)
+        return 0;
+    out += *decoded;
+    return length;
 }
 
 // Hands a finished result over under the shared buffer contract.
@@ -122,6 +157,8 @@
     return Deliver(out, escaped, escapedSize);
 }
 
+// URL_ESCAPE_AS_UTF8 reverses what it does in UrlEscape: "%C3%A9" becomes the one character U+00E9.
+// Escapes that are not valid UTF-8 give one code unit each, as they do without the flag.
 HRESULT UrlUnescape(const wchar_t* url, wchar_t* unescaped, std::uint32_t* unescapedSize,
                     std::uint32_t flags)
 {
@@ -136,14 +173,17 @@
         const wchar_t c = text[i];
         if ((flags & URL_DONT_UNESCAPE_EXTRA_INFO) && (c == L'#' || c == L'?'))
             break;
-        // Needs two hex digits after '%': "%4" or "%zz" stays as written, while "%7e" becomes '~'
-        // (7 * 16 + 14 = 126).
-        if (c == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            // One code unit per escape: "%C3%A9" yields the two units 0xC3 and 0xA9, not one
-            // combined character.
-            out += static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 3;
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0) {
+            std::size_t escapes =
+                (flags & URL_ESCAPE_AS_UTF8) ? AppendUtf8Character(out, text, i) : 0;
+            if (escapes == 0) {
+                // One code unit per escape: without the UTF-8 flag "%C3%A9" yields the two units
+                // 0xC3 and 0xA9. With the flag, ASCII and malformed bytes are taken this way.
+                out += static_cast<wchar_t>(byte);
+                escapes = 1;
+            }
+            i += 3 * escapes;
         } else {
             out += c;
             ++i;
